Simplify how the OBJ loader reports rejected input and builds triangles. The opening words of the "cannot read" and "malformed" messages are written out at each throw. A face's corners are looked up once to be checked and again, with casts, to be fanned. `add_mesh` tests each array size and later casts the same size separately. Wording can drift between throws, and a check can drift from the use it protects. State each of these once. Callers must notice nothing: message texts, exception types, the order of checks, and triangle order all stay as they are.

The loader rejects input with `std::runtime_error` messages that come in two forms. One begins "cannot read OBJ file '" and the other "malformed OBJ file '", and both continue with the name, a closing quote, a colon and a reason. The first form is written out twice: after a failed `LoadObj` and after a failed open. The second is written out four times: for warnings, for a face with too few corners, for a face that runs past the index array, and for a missing vertex. Only the reason differs within each form, yet every throw repeats the quotes and the concatenation around it.

The face loop has a similar problem with data. It first walks all corners, reads `vertex_index` into `v` and checks it against `n_positions`. It then forgets `v`, and the fan loop reads `vertex_index` again through three long expressions, each with its own `static_cast<unsigned>`. Those casts are safe only because of the earlier loop, and nothing in the fan itself says so. For a quad, this means four reads to check and six more to fan.

`add_mesh` repeats the pattern once more. Two `if` statements compare the sizes with `INT32_MAX`, and the casts that depend on them sit inside the `AddTriangles` call. A comment has to explain that the tests belong to the casts below them.

For the messages, I want two small functions, `unreadable` and `malformed`, that take the name and the reason and return the `std::runtime_error`. Returning it rather than throwing inside keeps the word `throw` at each call site, so the control flow stays plain to the reader and to the compiler. A single function with the opening words as a parameter would be shorter, but then "malformed" would still be spelled at four places, which is part of what I am trying to remove.

For the corners, a lambda named `corner_vertex` inside the loop fits better than a free function. It needs `shape`, `first`, `n_positions` and `name`, and passing all of them explicitly would cost more than it saves. It reads one corner, throws if the index is negative or too large, and returns it as `unsigned`. A fan then only has to remember corner 0 as `apex` and the last corner as `previous`, so every corner is read and checked exactly once. Copying the checked corners into a scratch vector would also work, but it adds a container for values that two variables can hold.

The triangles come out the same. Take a quad whose vertex indices are 4, 5, 6, 7, with at least eight positions. The present fan runs with `c` equal to 1 and 2 and appends 4 5 6 and then 4 6 7. The new loop starts with `apex` 4 and `previous` 5; at `c` equal to 2 it appends 4 5 6, and at `c` equal to 3 it appends 4 6 7. A triangle passes through the loop once and gives one triple. Calling `corner_vertex(1)` before the loop is safe, because a face with fewer than 3 corners has already been refused and the size of `indices` has been checked as well.

Errors need a closer look, because checking and appending now interleave. Suppose a file called m.obj has three positions and a face with indices 0, 1, 2, 9. Today the checking loop throws at 9 before anything from that face is appended. In the new form, 0 1 2 is appended first, and then `corner_vertex(3)` throws. The text is the same in both cases: "malformed OBJ file 'm.obj': a face refers to a missing vertex". The extra triple is harmless, because `mesh` is a local that `load_obj` returns by value, so a caller never receives it when an exception leaves the function. Corners are still visited in ascending order, and all bad corners share that one message.

In `add_mesh`, a function `int_count` does the test and the cast together and builds the text from "Too many " and the noun it is given, so the results remain "Too many vertices" and "Too many indices". I have to keep both calls ahead of the test for an empty mesh. Today an oversized vertex array is refused even when there are no indices, and moving the conversions into the `AddTriangles` call would silently lose that. Naming `vertex_count` and `index_count` first also fixes the order, vertices before indices, which function arguments would not guarantee.

The exception types stay `std::runtime_error` for the loader and `TAU_ERROR::Out_Of_Range` for the counts. The latter writes a notice to standard error when it is constructed from a text, so it matters that `int_count` constructs it only on the failing path, once.

Tests should pin the exact index list for a triangle, a quad and a pentagon, the last giving three triangles that all start at corner 0. They should also compare full message texts for a file that cannot be opened and for a quad whose last corner is out of range. For `add_mesh`, an engine stub can confirm one call with the right counts, and none for a mesh without faces. The oversized counts need more than two billion elements, so I would check those by reading rather than by a test.

@@ -28,6 +28,25 @@
     return text;
 }
 
+// The errors for OBJ input that cannot be read and for input that is read but rejected.
+std::runtime_error unreadable(const std::string& name, const std::string& reason)
+{
+    return std::runtime_error("cannot read OBJ file '" + name + "': " + reason);
+}
+
+std::runtime_error malformed(const std::string& name, const std::string& reason)
+{
+    return std::runtime_error("malformed OBJ file '" + name + "': " + reason);
+}
+
+// An array size as the int AddTriangles takes; a size no int can hold is refused, naming what it counts.
+int int_count(std::size_t size, const std::string& what)
+{
+    if (size > static_cast<std::size_t>(INT32_MAX))
+        throw TAU_ERROR::Out_Of_Range("Too many " + what);
+    return static_cast<int>(size);
+}
+
 } // namespace
 
 Vertex make_vertex(float x, float y, float z)
@@ -49,11 +68,10 @@
     // The final false keeps tinyobjloader from triangulating, so each face keeps its own corner
     // count and is fanned below.
     if (!tinyobj::LoadObj(&attrib, &shapes, &material_records, &warn, &err, &in, materials, false))
-        throw std::runtime_error("cannot read OBJ file '" + name + "': " +
-                                 (err.empty() ? "unknown error" : trimmed(err)));
+        throw unreadable(name, err.empty() ? "unknown error" : trimmed(err));
     // Any warning counts as malformed input, the same as an error.
     if (!warn.empty())
-        throw std::runtime_error("malformed OBJ file '" + name + "': " + trimmed(warn));
+        throw malformed(name, trimmed(warn));
 
     Mesh mesh;
     // attrib.vertices holds x, y, z triples; OBJ normals and texture coordinates are not copied,
@@ -71,21 +89,25 @@
         for (std::size_t f = 0; f < shape.mesh.num_face_vertices.size(); ++f) {
             const std::size_t corners = shape.mesh.num_face_vertices[f];
             if (corners < 3)
-                throw std::runtime_error("malformed OBJ file '" + name + "': a face of " + std::to_string(corners) +
-                                         " corners in shape '" + shape.name + "'");
+                throw malformed(name, "a face of " + std::to_string(corners) +
+                                          " corners in shape '" + shape.name + "'");
             if (first + corners > shape.mesh.indices.size())
-                throw std::runtime_error("malformed OBJ file '" + name + "': a face has fewer corners than it says");
-            for (std::size_t c = 0; c < corners; ++c) {
+                throw malformed(name, "a face has fewer corners than it says");
+            // The vertex index of the face's corner c, checked against the positions.
+            const auto corner_vertex = [&](std::size_t c) {
                 const int v = shape.mesh.indices[first + c].vertex_index;
                 if (v < 0 || static_cast<std::size_t>(v) >= n_positions)
-                    throw std::runtime_error("malformed OBJ file '" + name + "': a face refers to a missing vertex");
-            }
+                    throw malformed(name, "a face refers to a missing vertex");
+                return static_cast<unsigned>(v);
+            };
             // Fans from corner 0: a quad a b c d gives a b c and a c d, and a face of n corners
             // gives n - 2 triangles.
-            for (std::size_t c = 1; c + 1 < corners; ++c) {
-                mesh.indices.push_back(static_cast<unsigned>(shape.mesh.indices[first].vertex_index));
-                mesh.indices.push_back(static_cast<unsigned>(shape.mesh.indices[first + c].vertex_index));
-                mesh.indices.push_back(static_cast<unsigned>(shape.mesh.indices[first + c + 1].vertex_index));
+            const unsigned apex = corner_vertex(0);
+            unsigned previous = corner_vertex(1);
+            for (std::size_t c = 2; c < corners; ++c) {
+                const unsigned current = corner_vertex(c);
+                mesh.indices.insert(mesh.indices.end(), {apex, previous, current});
+                previous = current;
             }
             first += corners;
         }
@@ -97,7 +119,7 @@
 {
     std::ifstream in(path);
     if (!in)
-        throw std::runtime_error("cannot read OBJ file '" + path + "': Cannot open file [" + path + "]");
+        throw unreadable(path, "Cannot open file [" + path + "]");
     // An empty base folder, so mtllib names resolve against the working folder.
     tinyobj::MaterialFileReader materials("");
     return load_obj(in, path, &materials);
@@ -105,14 +127,11 @@
 
 void add_mesh(IGraphicsEngine& engine, const Mesh& mesh)
 {
-    // Checked before the casts to int below, which could not hold larger sizes.
-    if (mesh.vertices.size() > static_cast<std::size_t>(INT32_MAX))
-        throw TAU_ERROR::Out_Of_Range("Too many vertices");
-    if (mesh.indices.size() > static_cast<std::size_t>(INT32_MAX))
-        throw TAU_ERROR::Out_Of_Range("Too many indices");
-    if (!mesh.indices.empty())
-        engine.AddTriangles(mesh.vertices.data(), static_cast<int>(mesh.vertices.size()), mesh.indices.data(),
-                            static_cast<int>(mesh.indices.size()));
+    // Both sizes are checked, vertices first, even for a mesh without faces.
+    const int vertex_count = int_count(mesh.vertices.size(), "vertices");
+    const int index_count = int_count(mesh.indices.size(), "indices");
+    if (index_count > 0)
+        engine.AddTriangles(mesh.vertices.data(), vertex_count, mesh.indices.data(), index_count);
 }
 
 } // namespace koru_tools
